When WideCharToMultiByte is called with a size of zero to ask how many bytes are needed, it builds the whole converted text in memory and then discards it. Callers usually ask for the size first and convert afterwards, so long texts pay for this work twice. Make the size query cheaper, with the same byte counts, error values and replacement of invalid characters as today.

WideCharToMultiByte has a single path for both uses. The loop appends the UTF-8 form of each character to the local string `out`, and apart from the argument check at the top, `multiSize` is looked at only after the loop. If it is zero, the function returns `out.size()` and the string is destroyed unread. For a long text, that means byte-by-byte appends and repeated growth of a heap buffer just to obtain one number. The engine, the host's command line and the drop target plug-in all query with a null buffer before they convert, so this is the normal calling pattern.

A query needs two things from the loop: the validity check and the number of bytes per character. The second follows from the code point alone, so I add a small helper, `utf8Length`, and let the loop sum its results when `multiSize` is zero. The converting call still appends to `out`. I considered writing straight into `multi` and dropping the temporary string, but a buffer that is too small must be left untouched, as the size test before the copy ensures. Keeping that promise would require measuring the text before every conversion, and `appendUtf8` would need a different interface. Estimating from `count` is no option either, because callers allocate from the exact result.

Take the text U+20AC with `wideCount` -1 and `multiSize` 0. Today the loop stores E2 82 AC and a zero byte in `out`, then returns 4. With the change, `utf8Length` gives 3 for U+20AC and 1 for the terminator, so the result is again 4, but `out` stays empty and needs no growth.

Invalid characters need the most care. With WC_ERR_INVALID_CHARS set, a query for text containing 0xD800 has to keep returning 0 with ERROR_NO_UNICODE_TRANSLATION, so the check stays ahead of the measuring. Without the flag, the character counts as its replacement U+FFFD, which takes three bytes; 0xD800 plus a terminator therefore still measures 4. I assign the replacement to `c` and let it fall through to the common step, so that measuring and converting cannot treat it differently. This means `c` can no longer be const. `usedDefaultChar` is still set to FALSE after the loop in both modes, and the comment claiming that a query does the full conversion has to change.

The risk is that the limits in `utf8Length` drift from the branches of `appendUtf8`, so I place the two functions next to each other and state the dependency in a comment. A test should compare the query result with the byte count of the actual conversion for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which give 1, 2, 2, 3, 3 and 4 bytes. It should also cover a surrogate with and without the flag, and an explicit count that includes no terminator.

@@ -17,6 +17,16 @@
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 adds for `c`. The limits must match the branches there, or a
+// size query would disagree with the conversion.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The caller must have ruled out surrogates and values above 0x10FFFF, as nothing is checked here.
@@ -234,11 +244,15 @@
     // 3. With an explicit count exactly that many characters are converted and no terminator is
     // added.
     const size_t count = wideCount < 0 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
+    // A size of zero is a query: the text is checked and measured, but no converted bytes are
+    // stored.
+    const bool query = multiSize == 0;
+    size_t measured = 0;
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         // As an unsigned value, a negative wchar_t becomes very large and fails the range test
         // below.
-        const auto c = static_cast<char32_t>(wide[i]);
+        auto c = static_cast<char32_t>(wide[i]);
         if (isSurrogate(c) || c > 0x10FFFF) {
             if ((flags & WC_ERR_INVALID_CHARS) != 0) {
                 setLastErrorValue(ERROR_NO_UNICODE_TRANSLATION);
@@ -246,17 +260,18 @@
             }
             // The replacement character takes three bytes, EF BF BD, so invalid text can need more
             // room than its character count suggests.
-            appendUtf8(out, 0xFFFD);
-            continue;
-        }
-        appendUtf8(out, c);
+            c = 0xFFFD;
+        }
+        if (query)
+            measured += utf8Length(c);
+        else
+            appendUtf8(out, c);
     }
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = FALSE;
-    // A size of zero is a query: the full conversion has been done, and its byte count tells the
-    // caller how much to allocate.
-    if (multiSize == 0)
-        return static_cast<int>(out.size());
+    // The byte count tells the caller how much to allocate.
+    if (query)
+        return static_cast<int>(measured);
     // Tested before copying, so a buffer that is too small is left untouched. An exact fit is
     // accepted.
     if (out.size() > static_cast<size_t>(multiSize)) {
